When a server echoes a key's base64 form inside a URL, a JSON string or an HTML page, the trailing "=" padding is often escaped. The redactor masks the base64 letters but leaves the escaped padding behind, so messages read "***%3D%3D" where plain padding gives a clean "***". Complete padding should be absorbed into the mask when its signs are percent-encoded, JSON-escaped or numeric HTML references, in any mix with plain ones. Incomplete padding should stay in the text as it does today. The reported longest form must allow for the longer spellings, even for very short keys.

The constructor builds the base64 forms of the key and of the key followed by a colon. For each it takes the standard and the URL-safe alphabet, and each of those with and without padding. The match function then compares these forms byte for byte with the text. Padding is therefore recognised only as literal "=" characters, because that is the only way it is stored in whole_forms_.

The consequence shows when the padding has been escaped on its way into the text. The padded form no longer fits, the unpadded form of the same bytes does, and match returns the end of the letters. The key is masked, but the escaped padding is copied out after the mask as if it belonged to the message. That is clutter in an error text, and it makes two echoes of the same credentials look different depending on who escaped them.

Take the key "abc" and the text "auth=YWJjOg%3D%3D&x=1". Today "YWJjOg==" does not fit at the first letter after the equals sign, "YWJjOg" does, and the result is "auth=***%3D%3D&x=1". With the padding understood, the same text gives "auth=***&x=1", which is what the plain spelling "auth=YWJjOg==&x=1" already gives.

The obvious extension would be to store more strings, one for each escaped spelling of the padding. I decide against it. Percent encoding has two cases for the hex digit D, JSON has the same choice in its Unicode escape, and an HTML reference can carry leading zeros. With two padding signs, the spellings can also differ between the signs. The list would grow quickly and still miss combinations.

Padding follows a simple rule, so I would rather keep it out of the list. The number of signs depends only on the length of the unpadded form: a remainder of two after division by four needs two signs, a remainder of three needs one, and a multiple of four needs none. If whole_forms_ holds only the unpadded letters, match can find a form and then look for exactly that many signs behind it. The padded flag and its loop in the constructor disappear, and base64_with becomes a function that always strips the padding.

Recognising one sign needs little new code. A literal "=" is one byte and "%3D" is three, with hex_value accepting either case of the digit. For the other spellings I can ask json_escape_length and html_reference_length about the code point of "=", since both answer with a length or 0. At most one of them can be non-zero, because one spelling starts with a backslash and the other with an ampersand, so taking the larger value is enough.

I treat padding as all or nothing. If a form needs two signs and only one follows, the match ends at the letters. This preserves present behaviour: for the key "abc", "YWJjOg=" gives "***=" today because the padded form fails and the unpadded one fits, and it should keep doing so. "YWJjOg%3D" likewise stays "***%3D". Absorbing a single sign would alter a result for plain text that nobody asks to change.

The order of the list needs some care. It is sorted longest first, so that "YWJj" is not taken where the text goes on to spell "YWJjOg". With only unpadded forms, the credentials form is always longer than the key form, because it encodes one more byte, so the sort still puts it first. Dropping the padded entries cannot change which form wins on plain text either, as a padded key form has "=" where a credentials form has another letter. The comments that explain duplicates and ordering quote padded strings, so they need new wording.

The longest span is the part that is easy to overlook. At present longest_ is the larger of 16 bytes or more per character and the size of the first form in the list. An escaped sign can take 14 bytes, as in "&#x" with ten digits and a semicolon, so the size of a form alone no longer bounds it. The first form is not necessarily the widest one either, since a shorter form may need more padding. I therefore take the maximum over all forms of their letters plus the allowance for each sign.

The key "k" makes this concrete. Its longest_ is 16 today, since its padded base64 forms have only four bytes. Its unpadded form "aw" followed by two of those 14-byte references spans 30 bytes, which exceeds 16. With the same 16-byte allowance per sign, the bound becomes 34. For "abc" the characters already give 48, more than the 38 that "YWJjOg" with two escaped signs can need, so the value stays 48. I give the 16 a name, so that characters and padding share one allowance.

One result deserves a thought. If a form that needs one sign is followed by "%3D" that the writer meant as a separator, that separator now disappears into the mask. The literal "=" is already treated this way, so the escaped spelling simply follows the plain one. Code that formats venue errors goes through apply and apply_prefix, and the signatures of both stay the same. Any code that sizes a buffer from longest_form probably needs no change, but it may receive a larger number for a very short key.

Tests should pin the percent-encoded case in both digit cases, the JSON spelling "\u003d", the decimal reference "&#61;", and a mix such as "=%3D". They should also hold the incomplete cases "YWJjOg=" and "YWJjOg%3D" at their present results, along with a form that needs no padding, such as "YWJj" followed by "%3D", where the sign has to survive. A check that longest_form for "k" covers the 30-byte spelling would guard the bound.

@@ -4,7 +4,8 @@
  * scan goes left to right and asks at each position whether an occurrence starts there, trying the
  * base64 forms first and then a recursive match character by character. After construction the
  * members are only read. Base64 needs its own list because it packs bits across characters and so
- * cannot be matched one character at a time.
+ * cannot be matched one character at a time. The list holds the forms without padding; the padding
+ * behind an occurrence is matched on its own, since each "=" may be escaped in a different way.
  */
 #include "kx_connectors/http/redaction.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Bytes allowed for one escaped ASCII character when the longest occurrence is computed.
+constexpr size_t kLongestEscape = 16;
 
 // The value of `count` hex digits at `at`, either case.
 std::optional<uint32_t> hex_value(std::string_view text, size_t at, size_t count) {
@@ -121,16 +125,44 @@
   return out;
 }
 
-std::string base64_with(std::string_view bytes, bool url_safe, bool padded) {
+// The base64 of `bytes` without its padding.
+std::string unpadded_base64(std::string_view bytes, bool url_safe) {
   std::string out = base64(bytes);
   if (url_safe) {
     std::replace(out.begin(), out.end(), '+', '-');
     std::replace(out.begin(), out.end(), '/', '_');
   }
-  if (!padded) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
-  }
+  while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// The number of "=" that complete an unpadded base64 form to a multiple of four: "YWJjOg" needs
+// two, "YWI" one and "YWJj" none.
+size_t padding_count(std::string_view form) { return (4 - form.size() % 4) % 4; }
+
+// Length of one "=" at `at`, plain, percent-encoded, as a JSON escape or as an HTML character
+// reference, or 0.
+size_t padding_sign_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '=') return 1;
+  if (text[at] == '%') {
+    const std::optional<uint32_t> encoded = hex_value(text, at + 1, 2);
+    return encoded && *encoded == 0x3D ? 3 : 0;
+  }
+  // At most one of the two is not 0: one starts with a backslash, the other with "&".
+  return std::max(json_escape_length(text, at, U'='), html_reference_length(text, at, U'='));
+}
+
+// The end of `count` padding signs at `at`, whose spellings may differ. Incomplete padding is left
+// in the text: the result is then `at` itself.
+size_t skip_padding(std::string_view text, size_t at, size_t count) {
+  size_t end = at;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = padding_sign_length(text, end);
+    if (length == 0) return at;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -144,18 +176,16 @@
   const std::string credentials = std::string(secret) + ':';
   for (std::string_view bytes : {secret, std::string_view(credentials)}) {
     for (bool url_safe : {false, true}) {
-      for (bool padded : {true, false}) {
-        std::string form = base64_with(bytes, url_safe, padded);
-        // Variants coincide when a form has no padding and no "+" or "/". The key "abc" gives
-        // "YWJj" four times, kept once, and "abc:" gives "YWJjOg==" and "YWJjOg".
-        if (std::find(whole_forms_.begin(), whole_forms_.end(), form) == whole_forms_.end()) {
-          whole_forms_.push_back(std::move(form));
-        }
+      std::string form = unpadded_base64(bytes, url_safe);
+      // The two alphabets coincide when a form has no "+" or "/". The key "abc" gives "YWJj"
+      // twice, kept once, and "abc:" gives "YWJjOg" twice, also kept once.
+      if (std::find(whole_forms_.begin(), whole_forms_.end(), form) == whole_forms_.end()) {
+        whole_forms_.push_back(std::move(form));
       }
     }
   }
   // One form can be the prefix of another, and match takes the first that fits. Were "YWJj" tried
-  // before "YWJjOg==", the tail "Og==" would stay in the output.
+  // before "YWJjOg", the tail "Og" would stay in the output.
   std::sort(whole_forms_.begin(), whole_forms_.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // A character spans at most a surrogate pair of JSON escapes or an HTML reference with
@@ -163,9 +193,13 @@
   for (const Character& character : characters_) {
     // The longest spellings matched are 12 bytes for a surrogate pair, 14 for "&#x", ten digits
     // and ";", and 12 for four percent-encoded bytes.
-    longest_ += std::max<size_t>(16, 3 * character.utf8.size());
-  }
-  longest_ = std::max(longest_, whole_forms_.front().size());
+    longest_ += std::max(kLongestEscape, 3 * character.utf8.size());
+  }
+  // The first form has the most letters, but a shorter one may need more padding. For the key "k"
+  // the form "aw" with two escaped signs is the longest.
+  for (const std::string& form : whole_forms_) {
+    longest_ = std::max(longest_, form.size() + kLongestEscape * padding_count(form));
+  }
 }
 
 // Matches the secret from byte `byte` of character `index` onwards and returns the end in the
@@ -206,7 +240,9 @@
 
 size_t Redactor::match(std::string_view text, size_t at) const {
   for (const std::string& form : whole_forms_) {
-    if (text.substr(at).starts_with(form)) return at + form.size();
+    if (text.substr(at).starts_with(form)) {
+      return skip_padding(text, at + form.size(), padding_count(form));
+    }
   }
   return match_characters(text, at, 0, 0);
 }
